The code that builds error reports in STVLogger is harder to follow than its job requires. A message is walked as UTF-8 twice just to quote its beginning, and the quoted length is written as two numbers, 30 and 29, that have to be kept in step by hand. The layout of the backtrace list is assembled in the middle of the report text, and the client and sender are declared empty and then filled in. Simplify this so that the summary length stands in one place and each step reads on its own. Report texts must stay exactly as they are.

The clearest redundancy is in how reportText picks its summary. It calls characterCount on the message and, when the result is 30 or more, calls firstCharacters with 29; otherwise it uses the message as it is. Both helpers walk the same bytes with the same test on the top two bits. A long message is therefore counted to its end first, and then walked again from the start as far as the cut.

The count decides nothing that firstCharacters does not already decide. firstCharacters returns a prefix only when it meets the start of a character after `count` earlier ones, and it returns the whole text when it runs out of bytes first. With a count of 29, the cut happens exactly when a 30th character exists, which is the same condition as characterCount giving at least 30. So reportText can call firstCharacters unconditionally, and characterCount has no job left there. It sits in the anonymous namespace, so no other file can depend on it.

Take a message of 30 letters "a". Today characterCount gives 30, the comparison holds, and firstCharacters cuts at byte 29, so the summary is 29 letters. With the direct call, the loop reaches byte 29 with `characters` equal to 29 and returns the same 29 letters. For a message of 29 letters, today's count is 29 and the message is used unchanged. The direct call never meets a 30th character, falls out of the loop and returns the full text, so the summary is again the same.

Text outside ASCII needs the same check. Thirty times "é" is 60 bytes in UTF-8. The continuation bytes are skipped in both versions, so the cut lands at byte 58, after 29 whole characters. Malformed input does not separate the two either: a stray continuation byte is ignored by the count and by the cut alike, because both use the same mask. An empty message gives an empty summary either way.

The pair of numbers is the real maintenance hazard. Someone who changes 29 and forgets 30, or the reverse, gets messages that are cut a character too early or too late for the condition, and nothing in the code warns about it. One constant, kSummaryCharacters, removes that possibility. I also state in the comment of firstCharacters that a text with no more than `count` characters comes back whole, because reportText now relies on that property. Inside the loop I give the bit test a name, beginsCharacter, since this becomes the one place where the summary logic looks at UTF-8 bytes.

The second awkward part is the backtrace. reportText builds the parenthesised list inline, with an index loop whose sole use for the index, besides fetching the frame, is to choose between two separators. That is a self-contained formatting job, so I move it to a helper, quotedList, which takes any vector of texts. The separator starts as a newline, four spaces and an opening quote, and gains a leading comma after the first element. For two frames "f" and "g", both versions produce an opening parenthesis, then "f" and "g" quoted on lines of their own with a comma after the first, then a closing parenthesis on its own line. An empty stack still gives the two parentheses with one newline between them.

I keep the call to backtrace() in reportText and pass its result to quotedList, rather than letting the helper fetch the stack itself. A helper that captured the stack could add a frame of its own to every report, which would be a visible difference. With the call left where it is, the optional part of the report becomes a single statement, and the order of the fields in the text does not move.

In logWithLevel, the client and the sender are declared empty and then assigned inside a nested block that exists just to bound the lock. I initialise both from an immediately invoked lambda that holds the guard and returns a std::pair, so they can be const and are never seen half set. Calling client() for one of them would look shorter, but it would take the lock separately from the read of sender_, and a concurrent setClient or setReportSender could then fall between the two reads. One guard over both copies keeps today's behaviour.

The lock must still be released before the sender runs. lock_ is a plain std::mutex, so a sender that logs an error itself would deadlock if it were called under the guard. The guard is destroyed when the lambda returns, after the pair has been built, and I add a short comment saying why the copies exist. std::pair needs the utility header, which I include directly.

Callers need no change: reportText keeps its signature, and the client manager goes on setting the sender and the client as it does now. A test should pin the summary at 29 and 30 characters, with one case in multi-byte characters, because that is where the removed comparison used to matter. A report with a backtrace should also be checked for its opening and closing parentheses and for a comma between frames but none before the first. The tests that install their own report sender are probably the natural place for these.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/UTCLogger.h"
 #include "platform/FileFacts.h"
@@ -9,21 +11,29 @@
 
 namespace {
 
-// The first `count` characters of a UTF-8 text, never cutting one in two.
+// How many characters of a message its report quotes as the summary.
+constexpr std::size_t kSummaryCharacters = 29;
+
+// The first `count` characters of a UTF-8 text, never cutting one in two; the whole text when
+// it has no more than that.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (characters++ == count) return text.substr(0, at);
+        const bool beginsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (beginsCharacter && characters++ == count) return text.substr(0, at);
     }
     return text;
 }
 
-std::size_t characterCount(const std::string& text) {
-    std::size_t characters = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++characters;
-    return characters;
+// A list of texts as the platform writes one: parenthesised, one quoted text a line.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list = "(";
+    const char* separator = "\n    \"";
+    for (const std::string& text : texts) {
+        list += separator + text + "\"";
+        separator = ",\n    \"";
+    }
+    return list + "\n)";
 }
 
 void reportBrokenLockOrder(const std::string& message) {
@@ -55,32 +65,22 @@
         level < STVLogLevelInfo ? UTCLogger::Delivery::kSoon : UTCLogger::Delivery::kAtOnce;
     UTCLogger::defaultLogger().logString({"[", levelName(level), "] ", message}, delivery);
     if (level < STVLogLevelError) return;
-    std::shared_ptr<STVClient> client;
-    ReportSender sender;
-    {
+    // Copied under the lock and used outside it: the sender may itself log.
+    const auto [client, sender] = [this] {
         std::lock_guard<std::mutex> guard(lock_);
-        client = client_;
-        sender = sender_;
-    }
+        return std::pair(client_, sender_);
+    }();
     if (!client || !sender) return;
     sender(client, deviceId, levelToString(level), reportText(message, includeBacktrace),
            std::chrono::system_clock::now());
 }
 
 std::string STVLogger::reportText(const std::string& message, bool includeBacktrace) {
-    std::string summary = characterCount(message) >= 30 ? firstCharacters(message, 29) : message;
-    std::string text = "'" + summary + "'\n Process ID: " + std::to_string(getpid()) +
+    std::string text = "'" + firstCharacters(message, kSummaryCharacters) +
+                       "'\n Process ID: " + std::to_string(getpid()) +
                        "\nProcess name: " + program_invocation_short_name +
                        "\nMessage: " + message + "\n";
-    if (includeBacktrace) {
-        // A list of texts as the platform writes one: parenthesised, one quoted frame a line.
-        std::string frames = "(";
-        std::vector<std::string> stack = backtrace();
-        for (std::size_t i = 0; i < stack.size(); ++i)
-            frames += (i ? ",\n    \"" : "\n    \"") + stack[i] + "\"";
-        frames += "\n)";
-        text += "Backtrace: " + frames + "\n";
-    }
+    if (includeBacktrace) text += "Backtrace: " + quotedList(backtrace()) + "\n";
     return text;
 }
 
